Image records can carry packed 4:2:2 frames only as UYVY (code 0) and semi-planar 4:2:0 frames only as NV21 (code 2). Cameras that deliver YUYV or NV12 have no code, so their frames must be rearranged before calibration. Accept YUYV under `s32Channel` 16 and NV12 under 18. Byte counts, geometry rules and the size limit should match those of codes 0 and 2, and colour conversion should respect the actual byte order. The gray image should hold the luma for YUYV and every buffer row for NV12. Results for codes 0, 2, 3 and 4 must stay the same.

A record's format is decided by `s32Channel`, and `BytesPerPixel` is where a code is either known or not. Today it knows 3, 4, 0 and 2, and every other value falls to the default and gives 0. `ISV_ImageRecordBytes` then returns 0 for the record, `RecordPixels` returns an empty matrix, and `ConvertRecord` releases its output. A YUYV or NV12 frame therefore has no honest way in: under any code of its own it is refused as unknown.

Passing such a frame under the code of its sibling is worse than a refusal, because the sizes fit and the conversion runs. Take a YUYV record two pixels wide and one row high, with the bytes 100, 128, 200, 128, which are luma 100, U, luma 200, V. Labelled as code 0, its gray image comes from the UYVY luma positions, the second byte of each pixel, so it reads 128 and 128. The contrast that marker detection depends on is gone, and no check objects. NV12 labelled as code 2 keeps its luma but has U and V exchanged, so the colours come out wrong.

The two missing formats are close relatives of the ones already supported. YUYV has the layout and byte count of UYVY with the two bytes of each pixel exchanged. NV12 has the layout and byte count of NV21 with the two bytes of each chroma pair exchanged. Only the OpenCV conversion code differs, so I want the geometry rules shared between siblings and the conversions kept apart.

For the code values I take the sibling's code plus 16, which gives 16 for YUYV and 18 for NV12. Filling the gap at 1 is tempting, but a caller could easily write 1 for a one-channel gray image, and such a record would then be converted as something else instead of being refused. The offset also makes the relation between the siblings easy to remember. Both values become named constants, and the existing literals for the old codes stay as they are.

The layout questions go into two small predicates, `IsPackedYuv` and `IsSemiPlanarYuv`. Without them, `ImageRows` and the geometry checks would each need their own growing list of codes, and missing one place would be easy. `ImageRows` is the place where an omission would be least obvious. If it did not recognise code 18, it would treat buffer rows as image rows, and an NV12 record of 9000 buffer rows would be refused for its size although it shows only 6000 image rows, which is below `SV_MAX_IMAGE_SIDE`.

The geometry conditions carry over without new rules. Both packed formats share chroma between two pixels, so the width must be even. Both semi-planar formats also need an even width, and their buffer height must be a multiple of 3. An NV12 record of 640 by 720 buffer rows passes with 460800 bytes and shows 480 rows. The same record with 721 buffer rows is refused, and so is one with a width of 641, exactly as for code 2.

An alternative is to rearrange the bytes into UYVY or NV21 first and keep the conversion table as it is. That costs a second buffer and a pass over every frame, while OpenCV already has direct conversions for both formats, named like the ones in use. I prefer two more members in `RecordConversions` and two more cases in the switch of `ConvertRecord`. The fallback to `s32Bytes4` remains right, because `RecordPixels` still refuses any code that the switch does not name except 4.

`RecordConversions` is filled by position, and six values on one line would be easy to misorder. I therefore write each table as a local constant with one conversion per line and its code beside it. The UYVY, NV21, three-byte and four-byte entries keep the conversions they have now, so the results for codes 0, 2, 3 and 4 do not move.

The gray conversion needs a decision for NV12. For NV21 the function copies every buffer row, luma followed by chroma, and does not cut the result to the luma plane. I keep that for NV12, so that siblings give gray images of the same shape and a caller needs no special case. For YUYV the gray conversion takes the luma bytes, so the two-pixel record above, passed as code 16, gives 100 and 200. Today the same record under code 16 gives an empty matrix.

Callers need no change to compile. Both calibrators reach these conversions and the image check through the same free functions, with unchanged signatures, so records with the new codes pass through them as well. What a caller can notice is that codes 16 and 18 were refused before and are now accepted when their geometry fits. The format lists in the comments of `svcommon.h` and `svcalibsteps.h` do not mention the two codes and should be extended separately. Any other code that branches on `s32Channel` still has to be checked, though the engine itself hands out code 3 records.

Tests should compare siblings, since that pins the behaviour without depending on OpenCV's rounding. Build a UYVY buffer and exchange the two bytes of each pixel to get YUYV. Build an NV21 buffer and exchange the bytes of each chroma pair to get NV12. `ISV_ImageToColorMat` should then give identical images within each pair, provided the chroma values are not neutral, because neutral chroma would hide a U and V mix-up.

Further cases are the byte counts, the odd widths, a buffer height that is not a multiple of 3, and the size limit. An NV12 record 8192 wide with 12288 buffer rows shows 8192 image rows and has to pass, while 12291 buffer rows show 8194 and have to be refused. The gray images deserve exact checks: the luma bytes for code 16, and a full copy of the buffer rows for code 18. A code such as 17 should still give 0 bytes and empty matrices.

@@ -16,20 +16,41 @@
 static_assert(static_cast<s64>(SV_MAX_IMAGE_SIDE) * SV_MAX_IMAGE_SIDE * 4 <= std::numeric_limits<s32>::max(),
               "a record of the largest size must fit an s32 byte count");
 
+// Record codes of the siblings of code 0 (UYVY) and code 2 (NV21): the same layout and byte
+// count, with the two bytes of every pixel (YUYV) or of every chroma pair (NV12) exchanged.
+// Each is the sibling's code plus 16.
+constexpr s32 kCodeYuyv = 16;
+constexpr s32 kCodeNv12 = 18;
+
+// True for the packed 4:2:2 codes: one luma and one chroma byte per pixel, the chroma shared
+// by a pair of pixels.
+bool IsPackedYuv(s32 s32Channel) {
+    return s32Channel == 0 || s32Channel == kCodeYuyv;
+}
+
+// True for the semi-planar 4:2:0 codes: the luma plane followed by the interleaved chroma
+// rows, s32Height counting every buffer row.
+bool IsSemiPlanarYuv(s32 s32Channel) {
+    return s32Channel == 2 || s32Channel == kCodeNv12;
+}
+
 // Bytes per pixel of a record by its code; 0 for an unknown code.
 std::size_t BytesPerPixel(s32 s32Channel) {
     switch (s32Channel) {
         case 3: return 3;
         case 4: return 4;
-        case 0: return 2;  // UYVY: one luma and one chroma byte per pixel
-        case 2: return 1;  // NV21: one byte per sample, s32Height counts every buffer row
+        case 0:
+        case kCodeYuyv: return 2;  // UYVY, YUYV: one luma and one chroma byte per pixel
+        case 2:
+        case kCodeNv12: return 1;  // NV21, NV12: one byte per sample, every buffer row counted
         default: return 0;
     }
 }
 
-// Rows of the image a record shows: NV21 buffers hold 3 / 2 rows per image row.
+// Rows of the image a record shows: NV21 and NV12 buffers hold 3 / 2 rows per image row.
 s32 ImageRows(const SV_CALI_IMAGE_S* image) {
-    return image->s32Channel == 2 ? static_cast<s32>(static_cast<s64>(image->s32Height) * 2 / 3) : image->s32Height;
+    if (!IsSemiPlanarYuv(image->s32Channel)) return image->s32Height;
+    return static_cast<s32>(static_cast<s64>(image->s32Height) * 2 / 3);
 }
 
 // True when the image a record shows is wider or higher than the engine takes.
@@ -44,10 +65,12 @@
     if (image->s32Width < 1 || image->s32Height < 1) return 0;
     const std::size_t bpp = BytesPerPixel(image->s32Channel);
     if (bpp == 0) return 0;
-    // The converters work on pixel pairs (UYVY, NV21 chroma) and NV21's chroma rows are half
-    // the luma rows: a geometry that does not fit would make them read past the buffer.
-    if ((image->s32Channel == 0 || image->s32Channel == 2) && (image->s32Width % 2) != 0) return 0;
-    if (image->s32Channel == 2 && (image->s32Height % 3) != 0) return 0;
+    // The converters work on pixel pairs (UYVY, YUYV, NV21 and NV12 chroma) and the chroma rows
+    // of NV21 and NV12 are half the luma rows: a geometry that does not fit would make them
+    // read past the buffer.
+    const bool bSemiPlanar = IsSemiPlanarYuv(image->s32Channel);
+    if ((IsPackedYuv(image->s32Channel) || bSemiPlanar) && (image->s32Width % 2) != 0) return 0;
+    if (bSemiPlanar && (image->s32Height % 3) != 0) return 0;
 
     if (RecordTooLarge(image)) return 0;
     return static_cast<std::size_t>(image->s32Width) * static_cast<std::size_t>(image->s32Height) * bpp;
@@ -56,8 +79,8 @@
 namespace {
 
 // The record's bytes as a matrix of its stored layout (h rows of w pixels of BytesPerPixel
-// bytes, NV21 counted by buffer rows), sharing the record's pixels; empty for a record that
-// ISV_ImageRecordBytes refuses.
+// bytes, NV21 and NV12 counted by buffer rows), sharing the record's pixels; empty for a
+// record that ISV_ImageRecordBytes refuses.
 cv::Mat RecordPixels(const SV_CALI_IMAGE_S* image) {
     if (ISV_ImageRecordBytes(image) == 0) return cv::Mat();
     const int s32Type = CV_8UC(static_cast<int>(BytesPerPixel(image->s32Channel)));
@@ -70,7 +93,9 @@
 // OpenCV colour conversion into one target format, by the record's code.
 struct RecordConversions {
     int s32Uyvy;    // code 0
+    int s32Yuyv;    // kCodeYuyv
     int s32Nv21;    // code 2
+    int s32Nv12;    // kCodeNv12
     int s32Bytes3;  // code 3
     int s32Bytes4;  // code 4
 };
@@ -86,7 +111,9 @@
     int s32Code = codes.s32Bytes4;  // code 4: RecordPixels refuses the codes not listed here
     switch (image->s32Channel) {
         case 0: s32Code = codes.s32Uyvy; break;
+        case kCodeYuyv: s32Code = codes.s32Yuyv; break;
         case 2: s32Code = codes.s32Nv21; break;
+        case kCodeNv12: s32Code = codes.s32Nv12; break;
         case 3: s32Code = codes.s32Bytes3; break;
         default: break;
     }
@@ -102,15 +129,31 @@
 }  // namespace
 
 void ISV_ImageToColorMat(const SV_CALI_IMAGE_S* image, cv::Mat& out) {
-    // Code 4: output bytes = input bytes 2, 1, 0, byte 3 dropped. NV21: h buffer rows give
-    // h * 2 / 3 image rows.
-    ConvertRecord(image, {cv::COLOR_YUV2BGR_UYVY, cv::COLOR_YUV2BGR_NV21, kCopy, cv::COLOR_RGBA2BGR}, out);
+    // Code 4: output bytes = input bytes 2, 1, 0, byte 3 dropped. NV21 and NV12: h buffer rows
+    // give h * 2 / 3 image rows.
+    const RecordConversions codes = {
+        cv::COLOR_YUV2BGR_UYVY,  // code 0
+        cv::COLOR_YUV2BGR_YUYV,  // kCodeYuyv
+        cv::COLOR_YUV2BGR_NV21,  // code 2
+        cv::COLOR_YUV2BGR_NV12,  // kCodeNv12
+        kCopy,                   // code 3
+        cv::COLOR_RGBA2BGR,      // code 4
+    };
+    ConvertRecord(image, codes, out);
 }
 
 void ISV_ImageToGrayMat(const SV_CALI_IMAGE_S* image, cv::Mat& out) {
-    // Codes 3 and 4: BGR weights on the bytes as stored. NV21: every buffer row as it is (luma
-    // rows followed by the chroma rows).
-    ConvertRecord(image, {cv::COLOR_YUV2GRAY_UYVY, kCopy, cv::COLOR_BGR2GRAY, cv::COLOR_BGRA2GRAY}, out);
+    // Codes 3 and 4: BGR weights on the bytes as stored. UYVY and YUYV: the luma bytes. NV21
+    // and NV12: every buffer row as it is (luma rows followed by the chroma rows).
+    const RecordConversions codes = {
+        cv::COLOR_YUV2GRAY_UYVY,  // code 0
+        cv::COLOR_YUV2GRAY_YUYV,  // kCodeYuyv
+        kCopy,                    // code 2
+        kCopy,                    // kCodeNv12
+        cv::COLOR_BGR2GRAY,       // code 3
+        cv::COLOR_BGRA2GRAY,      // code 4
+    };
+    ConvertRecord(image, codes, out);
 }
 
 std::vector<s32> ISV_RequiredCameras(s32 calimethod) {
